The hostile-text tests press one button per game and stop there, so nothing shows that a game still works after an awkward problem number. Players correct the box and carry on. Check, for each text, that a valid problem can still be set up afterwards.

The opening comment says that each case runs once per button on a fresh game. The step-down test, for example, ends with expectGameUnchanged and its game is then discarded. That pins down the immediate reaction to a text, but not whether the text leaves something behind that spoils the next valid entry. A player who mistypes a number stays in the same game, so that sequence deserves a check.

I add one more parameterised test to HostileTextTest, so every text runs through it without a second table. It gives the text to stepUp, stepDown and setProblem on one game, then sets problem 5 and compares the game with the catalogue. Appending a second setProblem to each existing test would also work, but it would blur what those tests check and repeat the same loop. A single test that uses all three buttons covers the sequence once. The price is that a failure does not say which button caused it, but the single-button tests probably narrow that down.

Problem 5 is a deliberate choice. The fixture starts on problem 3, and no text in the table names 5, so the game cannot already be on the expected problem when the final call comes. With "abc", which names no problem, today's checks end after a single button. Under the new test, the same game must go on to show problem 5. With "7", the game first moves to problem 7 and must then move on to 5.

For each cell I compare overlayColour with the solution colour, and cellColour with the given colour, or with kEmptyGrey where the given is 0. The overlay must also be hidden, because otherwise the player would see the solution. This test reads the game's own state and not the recorded calls, so the opening comment has to limit its statement about the exact call list to the single-button tests and describe the extra run.

@@ -3,8 +3,9 @@
  * case runs once per button, on a fresh game put into a state that differs from both a new and a
  * reset one. Setting a problem must reset the counters for each text and replace the board only
  * when the text names a problem; stepping must at most write a new number back and leave the game
- * alone. The exact list of calls on the recording view is compared, so an extra or misplaced call
- * fails too.
+ * alone. For each button the exact list of calls on the recording view is compared, so an extra or
+ * misplaced call fails too. Each case then runs once more, through all three buttons on one game,
+ * after which a valid problem must still be set up; that run compares the state of the game.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,24 @@
     expectGameUnchanged();
 }
 
+TEST_P(HostileTextTest, ValidProblemCanStillBeSetAfterwards)
+{
+    const HostileText& c = GetParam();
+    game.stepUp(c.text);
+    game.stepDown(c.text);
+    game.setProblem(c.text);
+
+    // SetUp plays problem 3 and no text in kCases names 5, so the game is not on problem 5 yet.
+    game.setProblem(u"5");
+    const Problem& problem = *ProblemCatalogue::find(5);
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        const Colour colour = problem.givens[cell] != 0 ? colourOf(problem.givens[cell]) : kEmptyGrey;
+        EXPECT_EQ(game.cellColour(cell), colour) << cell;
+        EXPECT_EQ(game.overlayColour(cell), colourOf(problem.solution[cell])) << cell;
+    }
+    EXPECT_FALSE(game.overlayShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTextTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileText>& info) { return info.param.name; });
 
